The TextUtil tests barely pin how blanks are handled. A StripQuotes that also trimmed the text between the quotes, a QuoteText that trimmed even when told not to, or a SplitCommandLine that made empty arguments out of repeated blanks would still pass. Paths and command-line arguments depend on these rules. Please extend the existing tests to cover blanks inside and outside quotes for StripQuotes and QuoteText, blanks within and between the parts of SplitList, and runs of blanks and tabs, quoted or not, for SplitCommandLine. The program's behaviour stays as it is.

StripQuotes, QuoteText, SplitList and SplitCommandLine each have a rule about which blanks are dropped and which belong to the text. The present checks mostly confirm the dropping side. The StripQuotes check passes two blanks, a quoted a b and two more blanks, and expects a b. There is no blank directly inside either quote, so an implementation that trims a second time after removing the quotes gives the same answer. The check cannot tell the right order of steps from a wrong one.

QuoteText has a similar gap. Its only input with outer blanks is " a " with the third flag true, which expects the quoted a. The two calls with that flag false use text that already starts and ends with a quote, so trimming has nothing to do there. If the function ignored the flag and always trimmed, all three checks would still hold. An option that is tested with only one effective value is not really tested.

The expected values come from the contract in TextUtil.h, not from guesses. It says that StripQuotes trims and then removes one pair of enclosing quotes, and that SplitList trims elements, keeps inner empty ones and drops a blank remainder. For SplitCommandLine it says that blanks and tabs separate, and that a quoted run with its closing quote is one argument. The runs of separators are the one place where I infer a little. Since three blanks alone already give 0 arguments, the function probably skips separators before it looks for the next argument, so a longer gap should not produce an empty one.

Two inputs show the difference. For StripQuotes, a quoted text with one blank on each side of the a should come back as " a ", with both blanks intact. A version that trims twice returns "a", which the present lines never notice and the new check rejects. For QuoteText, " a " with both flags false should become the same three characters between quotes, while a version that always trims returns the quoted a without blanks. Here too, only the new check fails.

The order of steps in QuoteText deserves its own cases. When quoted text has blanks around it and trimming is requested, the quotes are at the ends only after the trim. With the second flag false the result should therefore be the quoted a and not a doubly quoted one, and with the second flag true the extra pair should sit directly around the existing quotes. I also include a quoted " a " with trimming on, because that trim must stop at the quotes.

For SplitList, the visible trimming check is " abc ", a single part with no separator in it. I add " a b ; c ", which should give a b and c, so trimming applies to each part while the blank between two words survives. Blanks between two separators and blanks after the last one look alike but follow different rules. "a;  ;b" keeps an empty middle part and counts 3, whereas "a;b;  " counts 2. Having both side by side guards against a change that treats them the same way.

For SplitCommandLine, the calls with a limit separate their arguments by exactly one blank, and the call with three blanks has no argument at all. The new cases put mixed blanks and tabs before, between and after the arguments, and check the list as well as the count. The limit of 2 is repeated with wide gaps, because empty arguments would use up the limit and push out b. Quoted arguments with a blank at each end, or with a tab inside, should arrive unchanged.

I keep these cases in the existing tests, next to the checks they complete, since a separate test for blanks would split each function's rules over two places. I leave out inputs whose result the contract does not settle, such as SplitList with text of blanks alone, or the list contents after SplitCommandLine returns 0. Pinning those would turn an accident into a promise. Nothing in the program or the test support has to change, and the checks already there keep their inputs and expected values.

@@ -18,11 +18,28 @@
     EXPECT_EQ(StripQuotes(u("  \"a b\"  ")), u("a b"));
     EXPECT_EQ(StripQuotes(u("\"a")), u("\"a"));
     EXPECT_EQ(StripQuotes(u("\"")), QString());
+    // Only blanks outside the quotes are trimmed. Those inside belong to the text and stay, even
+    // when there is nothing else between the quotes.
+    EXPECT_EQ(StripQuotes(u("\" a \"")), u(" a "));
+    EXPECT_EQ(StripQuotes(u("  \" a \"  ")), u(" a "));
+    EXPECT_EQ(StripQuotes(u("\" \"")), u(" "));
+    // Text without quotes is trimmed as well, so blanks alone give an empty string.
+    EXPECT_EQ(StripQuotes(u("  a b  ")), u("a b"));
+    EXPECT_EQ(StripQuotes(u("   ")), QString());
     // The third flag trims blanks before quoting. With the second flag false, text already in
     // quotes is left alone; with it true, quotes are added around the existing ones.
     EXPECT_EQ(QuoteText(u(" a "), false, true), u("\"a\""));
     EXPECT_EQ(QuoteText(u("\"a\""), false, false), u("\"a\""));
     EXPECT_EQ(QuoteText(u("\"a\""), true, false), u("\"\"a\"\""));
+    // With the third flag false, blanks at the ends are kept and stand inside the new quotes,
+    // whatever the second flag says.
+    EXPECT_EQ(QuoteText(u(" a "), false, false), u("\" a \""));
+    EXPECT_EQ(QuoteText(u(" a "), true, false), u("\" a \""));
+    // Trimming comes before the look for existing quotes, so blanks around them do not hide them.
+    EXPECT_EQ(QuoteText(u("  \"a\"  "), false, true), u("\"a\""));
+    EXPECT_EQ(QuoteText(u("  \"a\"  "), true, true), u("\"\"a\"\""));
+    // Blanks inside existing quotes are out of reach of the trimming.
+    EXPECT_EQ(QuoteText(u("\" a \""), false, true), u("\" a \""));
     // True counts case-sensitively (2 of "aAba"), false ignores case (3).
     EXPECT_EQ(CountChar(u("aAba"), QLatin1Char('a'), true), 2);
     EXPECT_EQ(CountChar(u("aAba"), QLatin1Char('a'), false), 3);
@@ -51,6 +68,15 @@
     // Parts are trimmed of blanks.
     EXPECT_EQ(SplitList(u(" abc "), parts, u(";")), 1);
     EXPECT_EQ(parts, QStringList{u("abc")});
+    // Only the ends of a part are trimmed, so a blank between two words stays.
+    EXPECT_EQ(SplitList(u(" a b ; c "), parts, u(";")), 2);
+    EXPECT_EQ(parts, (QStringList{u("a b"), u("c")}));
+    // An inner part made of blanks is kept as an empty one, but blanks after the last separator
+    // add no part.
+    EXPECT_EQ(SplitList(u("a;  ;b"), parts, u(";")), 3);
+    EXPECT_EQ(parts, (QStringList{u("a"), QString(), u("b")}));
+    EXPECT_EQ(SplitList(u("a;b;  "), parts, u(";")), 2);
+    EXPECT_EQ(parts, (QStringList{u("a"), u("b")}));
     // The separator is matched case-blind, so both "XX" and "xx" split.
     EXPECT_EQ(SplitList(u("aXXbxxc"), parts, u("xx")), 3);
     EXPECT_EQ(parts, (QStringList{u("a"), u("b"), u("c")}));
@@ -70,6 +96,18 @@
     EXPECT_EQ(parts.last(), u("10"));
     EXPECT_EQ(SplitCommandLine(u("a b c"), parts, 2), 2);
     EXPECT_EQ(SplitCommandLine(u("   "), parts), 0);
+    // Tabs count as blanks here, too.
+    EXPECT_EQ(SplitCommandLine(u("\t \t"), parts), 0);
+    // A run of blanks and tabs separates like a single blank, and at either end of the line it
+    // adds no argument.
+    EXPECT_EQ(SplitCommandLine(u("  a \t  b\t "), parts), 2);
+    EXPECT_EQ(parts, (QStringList{u("a"), u("b")}));
+    // Such runs do not use up the limit.
+    EXPECT_EQ(SplitCommandLine(u("  a   b   c"), parts, 2), 2);
+    EXPECT_EQ(parts, (QStringList{u("a"), u("b")}));
+    // Inside quotes, blanks at the ends and tabs are part of the argument.
+    EXPECT_EQ(SplitCommandLine(u("\" a \" \"b\tc\""), parts), 2);
+    EXPECT_EQ(parts, (QStringList{u(" a "), u("b\tc")}));
 }
 
 TEST(TextUtil, SortAndKeyFilter)
